On systems that publish a rated clock per core, CPUSpeedText looks at the first core only. Processors that mix slow and fast cores often number a slow one first, so the about box then shows the speed of the weakest core as the speed of the processor. If the first core publishes no rating, the answer falls to the momentary speed even though other cores have one. Report the highest usable rated clock among the cores instead. The momentary speed stays the fallback, and the Windows result and the text parsers' results stay as they are.

Outside Windows, CPUSpeedText reads one file, the cpuinfo_max_freq of cpu0, and passes its content to CPUSpeedTextFromMaxFrequency. If that gives a text, it is the final answer. Otherwise the function falls back to the "cpu MHz" line of /proc/cpuinfo, which the comment there already describes as the current, often throttled, speed. The parsing is sound. The weakness is the assumption that cpu0 can stand for the whole processor.

That assumption fails on chips with mixed cores. Suppose cpu0 holds "1800000" and cpu4 holds "2800000". The present lines never open the second file and answer "1800 MHz", which the about box puts after its "CPU speed:" label. With the new lines both values are compared in megahertz, 2800.0 wins, and the answer is "2800 MHz". On a processor whose cores all carry the same rating, the maximum equals the value of cpu0, so the text does not change there.

The second failure is a cpu0 without a readable rating. If cpu1 holds "2400000" while /proc/cpuinfo starts with a "cpu MHz" of 800.000, the present lines get an empty text from cpu0 and report "800 MHz". That is the throttled figure which the order of the two sources is meant to avoid. The new lines find 2400.0 on cpu1 and answer "2400 MHz". /proc/cpuinfo is consulted only when no core gives a usable rating.

I take the maximum rather than the first rating that can be read, because the first one would repair only the missing cpu0 and leave the mixed processor wrong. Comparing the finished texts would not work either, since "800 MHz" sorts after "2400 MHz" as a string. The comparison therefore needs numbers, and CPUSpeedTextFromMaxFrequency returns only text. I move its parsing into megaHertzFromMaxFrequency, which returns the megahertz as a double, or 0 when the text holds no usable speed. The public function then formats that number, so the unit conversion exists once.

The range test has to apply before the comparison as well as before the formatting. If a damaged file claimed more than 1e9 MHz and only megaHertzText checked the range, that value would win the maximum and then be turned into an empty text, hiding good ratings from other cores. I put the test into isUsableMegaHertz and use it in both places. It is written positively, as greater than 0 and at most 1e9, which accepts exactly what the negated form accepts. NaN still fails, because every comparison with it is false.

To find the cores I list the folders under /sys/devices/system/cpu that match "cpu[0-9]*". Counting up from cpu0 until a folder is missing would depend on numbering without gaps, while a listing does not. The digit in the pattern matters, because cpufreq and cpuidle can sit in the same directory and also begin with "cpu". The order of the listing has no influence on a maximum. A core without the file should simply contribute 0: readTextFile probably returns an empty text when it cannot open a path, as the present fallback already relies on that. QDir needs its own include, and it comes from the Qt library that the file already uses.

The parser keeps its results. "2095500" still becomes 2095.5 and then "2096 MHz", with the half going to the even neighbour, and "fast" still gives an empty text, because a failed conversion yields 0 and megaHertzText turns 0 away. The Windows branch also ends in megaHertzText with the same accepted range, so its answer is unaffected. The price is one small file read per core for each call, which is acceptable for an about box.

Tests should keep pinning the parser: a plain rating, one that rounds, and an unreadable text, to which I would add "0" and a value beyond the limit, both giving an empty text. The choice between cores reads the live system, so a test on an arbitrary machine can check only the form of CPUSpeedText, either empty or a number followed by " MHz". The mixed case is best confirmed by hand on such a processor, by comparing the about box with the highest cpuinfo_max_freq. The opening comment should also say that the fastest core speaks for the processor.

@@ -2,8 +2,9 @@
  * Turns the clock into a day count and a digit stamp, finds the processor's speed as text, and
  * hands targets to the platform's shell. A stamp runs from NowAsDays through DateTimeToDays to
  * TimeStampTextFor, so a replaced clock reaches both the count and the stamp. The speed parsers
- * take plain text and CPUSpeedText feeds them from the system; without a usable speed the answer
- * is an empty string.
+ * take plain text and CPUSpeedText feeds them from the system, where the core with the highest
+ * rated clock speaks for the whole processor; without a usable speed the answer is an empty
+ * string.
  */
 #include "common/shellhelpers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/shell.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTime>
@@ -32,10 +34,21 @@
 
 constexpr double millisecondsPerDay = 86400000.0;
 
+bool isUsableMegaHertz(double megaHertz) {
+    // NaN compares false with everything, so it is turned away here too.
+    return megaHertz > 0 && megaHertz <= 1e9;
+}
+
+// The clock in a cpufreq text, which counts in kHz; 0 when the text holds no usable speed.
+double megaHertzFromMaxFrequency(const QString& kiloHertz) {
+    bool valid = false;
+    // "2400000" kHz becomes 2400.0.
+    const double megaHertz = kiloHertz.trimmed().toDouble(&valid) / 1000.0;
+    return valid && isUsableMegaHertz(megaHertz) ? megaHertz : 0.0;
+}
+
 QString megaHertzText(double megaHertz) {
-    // The negated test also turns away NaN, which compares false with everything; a plain "<= 0"
-    // would let it through.
-    if (!(megaHertz > 0) || megaHertz > 1e9) return {};
+    if (!isUsableMegaHertz(megaHertz)) return {};
     return QString::number(roundHalfEven(megaHertz)) + QStringLiteral(" MHz");
 }
 
@@ -87,10 +100,7 @@
 }
 
 QString CPUSpeedTextFromMaxFrequency(const QString& kiloHertz) {
-    bool valid = false;
-    const double value = kiloHertz.trimmed().toDouble(&valid);
-    // "2400000" kHz becomes 2400.0 and then "2400 MHz".
-    return valid ? megaHertzText(value / 1000.0) : QString();
+    return megaHertzText(megaHertzFromMaxFrequency(kiloHertz));
 }
 
 QString CPUSpeedText() {
@@ -102,9 +112,17 @@
     const int megaHertz = processor.value(QStringLiteral("~MHz")).toInt(&valid);
     return valid ? megaHertzText(megaHertz) : QString();
 #else
-    // The rated clock first: "cpu MHz" is the current, often throttled, speed.
-    const QString rated =
-        CPUSpeedTextFromMaxFrequency(readTextFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+    // The rated clock first: "cpu MHz" is the current, often throttled, speed. Cores can differ
+    // and cpu0 may be a slow one or have no rating, so the highest rating of them all counts.
+    const QDir cores("/sys/devices/system/cpu");
+    // The digit keeps out neighbours such as "cpufreq" and "cpuidle".
+    const QStringList names = cores.entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    double fastest = 0.0;
+    for (const QString& name : names) {
+        const QString maxFrequency = readTextFile(cores.filePath(name + "/cpufreq/cpuinfo_max_freq"));
+        fastest = qMax(fastest, megaHertzFromMaxFrequency(maxFrequency));
+    }
+    const QString rated = megaHertzText(fastest);
     if (!rated.isEmpty()) return rated;
     return CPUSpeedTextFromCpuInfo(readTextFile("/proc/cpuinfo"));
 #endif
